The echo server has three startup failures that it reports on standard error: it cannot listen, it cannot start a worker thread, or it cannot start the thread that waits for signals. Each one spells out the program prefix, the output stream and the line end for itself, and names the exit status separately. One of them prints in one function and leaves the status to its caller. Please bring this into one consistent scheme, so that a failure cannot be reported in one form and ended in another. The message texts and the exit status must stay exactly as they are.

Three failures end the server before its main loop runs, and each is handled in its own shape. failToListen prints a line and returns cannotServe, so its callers simply return its result. startWorkers prints a line but returns false, and serve turns that false into cannotServe. The failed stopSignals.begin() is handled inline in serve, with its own fprintf and its own return cannotServe. The rule "print a line that starts with echo_server: on stderr, then end with cannotServe" is therefore written out three times.

The awkward case is startWorkers. Its bool says whether all threads run, but the function has already reported the failure by the time it returns false. A reader of serve sees only a negated call and a status, and has to open startWorkers to learn that the user has been told something. The two halves of one failure live in two functions, and nothing ties them together except care. A new startup step could easily copy one half and forget the other.

I want one function, fail, that takes the reason, prints it with the prefix and the line end, and returns cannotServe. The three failures then differ only in their reason. failToListen stays, because serve uses it for more than one listening error and its message needs the address, the port and the error text. It only composes the reason and passes it on. startWorkers returns an int that is 0 on success and otherwise the status, and serve tests it with the same if-with-initializer form that it already uses for listenOn.

The reason could be passed as a printf format with variable arguments, which would leave the present format strings almost untouched. That needs va_list handling, and compilers check the arguments of such a wrapper only if it carries a non-standard attribute. A std::string parameter avoids both problems. It costs a few concatenations, which do not matter on a path that runs once, right before the process ends. It also lets fail write the whole line with a single fprintf, as each site does today. Building strings needs the <string> header, which I include explicitly instead of relying on another header to bring it in.

The conversions must not alter the text. std::to_string gives plain decimal digits, the same as %u and %zu do for the port, for workers.size() and for wanted. The port is an unsigned short, which promotes to int, so the overload is chosen without ambiguity and every port value fits. For the address I keep the c_str() call that the present code makes and build a std::string from it, because I do not want to assume which string type toString() returns.

As an example, take two wanted threads where the system refuses the second. Today workers.size() is 2 at that point, the line reads "echo_server: cannot start thread 2 of 2", startWorkers returns false, and serve returns cannotServe. Afterwards the reason is "cannot start thread 2 of 2", fail puts the prefix in front of it, and startWorkers itself returns cannotServe, which serve passes on. If both threads start, true becomes 0, the condition in serve is false, and server.acceptOn() follows as before.

For a listening failure on port 7007, the line still has the form "echo_server: cannot listen on", then the address, then "port 7007:" and the text from std::strerror(error). The error number arrives as a parameter, so composing strings cannot disturb it the way a late read of errno could. The order of the steps in serve does not change either, and each early return stays at the same point, so the local objects are destroyed in the same situations as now.

A test from outside should pin down the exact line on standard error and the exit status. The listening failure is the easiest to provoke, by starting a second server on a port that is already taken. The two thread failures need a system that refuses threads, so for those I would mainly compare the composed texts with the present format strings. The inverted meaning of the startWorkers result also deserves a check: a normal start must still reach the "Listening on" line, which it would miss if 0 were taken for a failure.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EchoServer.h"
@@ -56,24 +57,29 @@
     return 0;
 }
 
-int failToListen(const Options& options, int error)
+// Says on standard error what keeps the server from running. Returns the status to end the process with.
+int fail(const std::string& reason)
 {
-    std::fprintf(stderr, "echo_server: cannot listen on %s port %u: %s\n", options.address.toString().c_str(),
-                 options.port, std::strerror(error));
+    std::fprintf(stderr, "echo_server: %s\n", reason.c_str());
     return cannotServe;
 }
 
-// Returns whether all threads run.
-bool startWorkers(WorkerThreads& workers, unsigned int wanted)
+int failToListen(const Options& options, int error)
+{
+    const std::string address = options.address.toString().c_str();
+    return fail("cannot listen on " + address + " port " + std::to_string(options.port) + ": " +
+                std::strerror(error));
+}
+
+// Returns 0 when all threads run, or else the status to end the process with, once the failure has been told.
+int startWorkers(WorkerThreads& workers, unsigned int wanted)
 {
     while (workers.size() < wanted) {
         workers.push_back(std::make_unique<WorkerThread>());
-        if (!workers.back()->isRunning()) {
-            std::fprintf(stderr, "echo_server: cannot start thread %zu of %u\n", workers.size(), wanted);
-            return false;
-        }
+        if (!workers.back()->isRunning())
+            return fail("cannot start thread " + std::to_string(workers.size()) + " of " + std::to_string(wanted));
     }
-    return true;
+    return 0;
 }
 
 Totals takeTotals(const EchoServer& server, const WorkerThreads& workers)
@@ -102,17 +108,15 @@
     });
     if (const int error = server.listenOn(options.address, options.port))
         return failToListen(options, error);
-    if (!startWorkers(workers, options.threads))
-        return cannotServe;
+    if (const int status = startWorkers(workers, options.threads))
+        return status;
 
     server.acceptOn();
     StatisticsTimer statistics([&] { return takeTotals(server, workers); }, [&] { server.acceptOn(); });
     std::printf("Listening on %s port %u with %u threads; SIGINT (Ctrl-C) or SIGTERM ends it.\n",
                 options.address.toString().c_str(), server.localPort(), options.threads);
-    if (!stopSignals.begin()) {
-        std::fprintf(stderr, "echo_server: cannot start the thread that waits for signals\n");
-        return cannotServe;
-    }
+    if (!stopSignals.begin())
+        return fail("cannot start the thread that waits for signals");
     application.exec();
 
     for (const auto& worker : workers)  // all of them begin to close before the first one is waited for
